The upgrade tests in the behaviour tests hand a ready-made Instruction straight to upgradeOperands, so the expected operands in their tables are never compared with what readBehavior returns for stored bytes. Reading is what the program depends on, and it has to combine the widths of a format, the stored or absent node version and the upgrade. Please have the existing upgrade expectations hold through readBehavior as well, in every format able to store the instruction in question. Also cover trees whose instructions carry different node versions. Existing checks must stay as strict as they are.

The two table-driven upgrade tests share one pattern. They take an Instruction, call upgradeOperands on it, and compare nodeVersion and operands with the expected values. The comment at the top says openly that these tests need no bytes. It also claims that reading applies the same upgrade, but neither of the two loops checks that claim.

This matters because upgradeOperands receives an Instruction whose fields are already filled, while readBehavior has to fill them from bytes first. If the reader took the node version from the wrong place, or upgraded before all the operands were in, both loops would still pass. I want the expectations that already exist to cover that path as well, rather than write a second set of tables that could drift from the first.

The obstacle is the helper that writes an instruction. The function instruction takes a ByteBuilder and a format, and everything else is fixed: opcode 2, targets 1 and 0xFE or 0xFFFD, node version 9 and operands counting up from 0x10. It knows the layout of each format but can only write that one instruction. A table case has its own opcode, version and operands, so it cannot be written this way.

I therefore add an overload of instruction that also takes an Instruction and writes its fields in the layout of the format. The short form stays for its present callers, but it now fills an Instruction with the same fixed values and passes it on. The layout is then described in one place. Copying the width conditions into a second writer would be the obvious alternative, but two copies of the same format rules can come to disagree.

Targets need some care, because up to 0x8006 they take one byte. An Instruction holds the wide form, so the writer has to narrow it. The present helper already pairs 0xFE with 0xFFFD, and the difference between them is 0xFEFF. Subtracting that from 0xFFFC, 0xFFFD and 0xFFFE gives 0xFD, 0xFE and 0xFF, while small node numbers stay as they are. I put this in narrowTarget and compare against kErrorExit, which the header defines as 0xFFFC.

The short form must produce exactly the bytes it produces today. For format 0x8004 it currently writes 02 00, then 01 and FE, then the sixteen operands 0x10 to 0x1F, which makes 20 bytes. With the new lines, target 1 is written as 01 and 0xFFFD is narrowed to FE, no version byte is written below 0x8005, and the operands are the same. From 0x8007 on, both forms write 0x0001 and 0xFFFD as two-byte values followed by the version 9. The sizes given in the comment inside the function therefore stay correct.

Not every instruction can be stored in every format. Formats below 0x8005 have no node version byte, and formats up to 0x8002 store only eight operands. If I wrote an instruction with node version 2 into 0x8003, the version would be lost and the expected result would no longer apply. The helper fits rules out such pairs: it rejects a nonzero node version below 0x8005 and a nonzero operand 8 to 15 up to 0x8002.

The zero values are deliberately let through. An instruction at node version 0 can be stored where no version exists, because a missing version should read as 0, and the same holds for upper operands that are all 0. This gives real coverage of the oldest formats, where the reader must supply those zeros itself before it upgrades. Skipping the old formats altogether would be simpler, but they are the ones in which the reader has the most to fill in.

The helper checkReading then brings this together. It goes through 0x8000 to 0x8009, skips the formats that do not fit, writes a tree with a single instruction and reads it back. It compares the node version and all sixteen operands with the same expectations that the direct call uses. It also expects no trailing bytes, so a reader that consumed too few bytes for the instruction would be noticed. SCOPED_TRACE names the format, in addition to whatever trace the calling loop has set.

The relationship loop shows the effect well. It builds opcode 26 at node version 0 with eight operands, the last of them 0x77. In 0x8000 this becomes 1A 00, then FD FD for the two default targets, then the eight operands, so 12 bytes in all. In 0x8007 the targets become FC FF twice, a version byte of 0 follows, and sixteen operands bring the total to 23 bytes. Today neither byte sequence is produced by that loop. With the new call, both must read back as c.expected, and so must the forms for the other eight formats, since this instruction fits all ten.

In that loop the reading check has to come before upgradeOperands, because the call rewrites the local variable in place and the bytes should hold the old layout. In the other loop the order does not matter: it copies c.in into a local first, so c.in is still the old instruction afterwards and can be passed directly. I leave the direct checks in both loops as they are. When the direct call passes and reading fails, the fault must lie in the reader or in the way the test writes the bytes, and that distinction is worth keeping.

One thing remains that a tree with a single instruction cannot show, namely that the version belongs to each instruction and not to the tree. For this I add ReadingUpgradesFromStoredVersion, which covers 0x8005 to 0x8009. It writes a call at version 0, a call at version 1 and the first call again, each with 0xFF in operand 12. The results should be 0x01, 0xFF and 0x01, and all three should end at node version 1. A reader that ignored the stored version would probably turn the middle value into 0x01, and one that carried a version over from the previous instruction would probably leave the last one at 0xFF.

I use opcode 0x1001 for the old call and 0x2000 for the current one. The existing checks should already settle the behaviour of both, the first when read at version 0 and the second when upgraded directly at version 1, so the new test asserts no new rule about calls. I also leave the opcode and the targets out of checkReading. Its purpose is the upgrade, and besides the instruction to store it takes only the expected node version and operands from its callers.

The top comment has to change too, because it would be wrong to keep saying that the upgrade tests need no bytes. It should say that each instruction is checked twice, once in place and once through the reader. The production code needs no change, provided that readBehavior runs the same upgrade on each instruction after filling it, which its header indicates by promising the newest operand layout. No further include is needed, as the new helpers use only types that the file already works with.

@@ -2,8 +2,9 @@
  * Builds behavior trees byte by byte for the formats 0x8000 to 0x8009 and checks that readBehavior
  * gives one in-memory shape whatever widths the format stores. The byte-level tests start from
  * header, append instructions or raw bytes, and compare failures by exact message text. The
- * upgrade tests need no bytes: they build an Instruction with make and pass it to upgradeOperands,
- * which changes it in place. Reading applies the same upgrade.
+ * upgrade tests build an Instruction with make and check it twice: upgradeOperands changes it in
+ * place, and checkReading stores it in each format that can hold it and reads it back, because
+ * reading applies the same upgrade.
  */
 #include "formats/behavior.hpp"
 
@@ -31,17 +32,35 @@
     return b;
 }
 
-// One instruction in the layout of the format: opcode 0x0002 (no upgrade),
-// targets 1 and 0xFE/0xFFFD, node version 9 where stored, operands 0x10 + k.
-void instruction(ByteBuilder& b, std::uint16_t format) {
-    b.u16(2);
-    if (format >= 0x8007) b.u16(1).u16(0xFFFD);
-    else b.u8(1).u8(0xFE);
-    if (format >= 0x8005) b.u8(9);
+// The one-byte form of a target, stored up to 0x8006: the exits 0xFFFC to 0xFFFE become 0xFD to
+// 0xFF. Node numbers above 0xFC have no such form and must not be passed.
+std::uint8_t narrowTarget(std::uint16_t target) {
+    return static_cast<std::uint8_t>(target >= ts2::bhav::kErrorExit ? target - 0xFEFF : target);
+}
+
+// The given instruction in the layout of the format. What the format does not store is dropped;
+// fits tells whether that loses anything.
+void instruction(ByteBuilder& b, std::uint16_t format, const Instruction& in) {
+    b.u16(in.opcode);
+    if (format >= 0x8007) b.u16(in.trueTarget).u16(in.falseTarget);
+    else b.u8(narrowTarget(in.trueTarget)).u8(narrowTarget(in.falseTarget));
+    if (format >= 0x8005) b.u8(in.nodeVersion);
     // One instruction thus takes 12 bytes up to 0x8002, 20 up to 0x8004, 21 up to 0x8006 and 23
     // from 0x8007 on; the truncation test depends on the last figure.
     const int operands = format <= 0x8002 ? 8 : 16;
-    for (int k = 0; k < operands; ++k) b.u8(0x10 + k);
+    for (int k = 0; k < operands; ++k) b.u8(in.operands[k]);
+}
+
+// A fixed instruction in the layout of the format: opcode 0x0002 (no upgrade),
+// targets 1 and 0xFE/0xFFFD, node version 9 where stored, operands 0x10 + k.
+void instruction(ByteBuilder& b, std::uint16_t format) {
+    Instruction in;
+    in.opcode = 2;
+    in.trueTarget = 1;
+    in.falseTarget = ts2::bhav::kReturnTrue;
+    in.nodeVersion = 9;
+    for (int k = 0; k < 16; ++k) in.operands[k] = static_cast<std::uint8_t>(0x10 + k);
+    instruction(b, format, in);
 }
 
 std::string errorReading(const ByteBuilder& b) {
@@ -57,6 +76,33 @@
     // to stay 0.
     for (auto v : ops) in.operands[k++] = v;
     return in;
+}
+
+// Whether the format can hold the instruction without loss. The node version is stored from 0x8005
+// on and operands 8 to 15 from 0x8003 on; where they are not stored they read as 0, so 0 fits.
+bool fits(std::uint16_t format, const Instruction& in) {
+    if (format < 0x8005 && in.nodeVersion != 0) return false;
+    if (format > 0x8002) return true;
+    for (std::size_t k = 8; k < in.operands.size(); ++k) {
+        if (in.operands[k] != 0) return false;
+    }
+    return true;
+}
+
+// Stores the instruction, still in its old layout, in each format that fits it and expects reading
+// to give the upgraded node version and operands.
+void checkReading(const Instruction& stored, std::uint8_t nodeVersion, const std::array<std::uint8_t, 16>& operands) {
+    for (std::uint16_t format = 0x8000; format <= 0x8009; ++format) {
+        if (!fits(format, stored)) continue;
+        SCOPED_TRACE(format);
+        ByteBuilder b = header(format, 1);
+        instruction(b, format, stored);
+        const auto tree = readBehavior(b.span());
+        EXPECT_EQ(tree.trailingBytes, 0u);
+        ASSERT_EQ(tree.instructions.size(), 1u);
+        EXPECT_EQ(tree.instructions[0].nodeVersion, nodeVersion);
+        EXPECT_EQ(tree.instructions[0].operands, operands);
+    }
 }
 
 } // namespace
@@ -157,6 +203,27 @@
     EXPECT_EQ(in.operands[11], 0x77);
 }
 
+TEST(Behavior, ReadingUpgradesFromStoredVersion) {
+    // From 0x8005 on each instruction stores its own node version. A call stored at 0 keeps only
+    // bit 0 of operand 12 and a call stored at 1 keeps all of it, whatever its neighbours store.
+    const Instruction old = make(0x1001, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF});
+    const Instruction current = make(0x2000, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF});
+    const int expected[] = {0x01, 0xFF, 0x01};
+    for (std::uint16_t format = 0x8005; format <= 0x8009; ++format) {
+        SCOPED_TRACE(format);
+        ByteBuilder b = header(format, 3);
+        instruction(b, format, old);
+        instruction(b, format, current);
+        instruction(b, format, old);
+        const auto tree = readBehavior(b.span());
+        ASSERT_EQ(tree.instructions.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(tree.instructions[k].nodeVersion, 1) << k;
+            EXPECT_EQ(tree.instructions[k].operands[12], expected[k]) << k;
+        }
+    }
+}
+
 TEST(Behavior, UpgradeSteps) {
     struct Case {
         const char* what;
@@ -225,6 +292,7 @@
         upgradeOperands(in);
         EXPECT_EQ(in.nodeVersion, c.nodeVersion);
         EXPECT_EQ(in.operands, c.operands);
+        checkReading(c.in, c.nodeVersion, c.operands);
     }
 }
 
@@ -250,6 +318,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.o1));
         Instruction in = make(26, 0, {0, c.o1, c.o2, 0x33, 0x44, 0x55, 0x66, 0x77});
+        // Before the upgrade below, which changes in. All ten formats can hold this instruction.
+        checkReading(in, 1, c.expected);
         upgradeOperands(in);
         EXPECT_EQ(in.nodeVersion, 1);
         EXPECT_EQ(in.operands, c.expected);
